The bad sector report places each run of lost sectors by its first sector alone. A run that starts in the gap before a partition and continues into it is reported as outside the partitions, so real damage is hidden. When sector 0 itself is lost there is no partition table to go by, yet later runs are still reported as outside. Runs beyond the first five are only counted. Name the partitions a run touches, make no claim about place when sector 0 is lost, and give the lost sectors per partition when runs are left out.

The report exists so that someone with a rescue set can tell which partitions are damaged. Today that answer comes from `where`, which takes one sector and returns one name. The loop passes it `runs[i].first`, so the length of the run plays no part in the place that gets printed.

Take a disk whose partition 1 covers sectors 2,048 to 206,847, and a lost run of 16 sectors starting at 2,040. The line gives the range as 2,040 to 2,055, but `where(2040, ...)` matches no partition and returns "パーテーションの外". Eight of those sectors are the start of partition 1, where a file system usually keeps its most important structures. The user is told the damage is harmless when it is not.

The second problem is sector 0. According to its header, `set_image` serves lost sectors as zeros, and `list_partitions` finds nothing without a boot signature. A set that lost sector 0 therefore probably opens well and yields an empty list, so `have_list` is true with no partitions in it. A later run at sector 4,096 then falls through the loop in `where` and is reported as outside the partitions. The honest answer is that its place is unknown.

The third gap is in what is left out. Only `kRunsShown` runs, which is five, get their own line, and the remainder becomes a bare count of places. A failing disk can easily produce dozens of short runs, and the first five may all lie in partition 1 while partition 2 lost far more. Nothing in the report says so.

For the first problem I replace the lookup of one sector with a walk over the whole run. `add_places` starts at the run's first sector and finds the partition that holds it. It counts the sectors up to that partition's end or the run's end, whichever comes first, and continues from there. Where no partition holds the position, the stretch is outside and stops at the nearest partition start above it, or at the end of the run. Each step ends beyond the position it began at, so the walk terminates.

The counts go into a `std::map` keyed by partition number, with the largest `int` standing for the outside. A map fits better than a list of pieces, because a long run can cross a gap, a partition and another gap, and the outside should then be named once. The key order also gives a steady output: partitions by number, then the outside. The same map serves the totals, so there is only one piece of code that decides where a sector lies.

With the example above, the walk takes 8 sectors outside, from 2,040 to 2,047, and then 8 in partition 1, from 2,048 to 2,055. The line now ends in "第1パーテーション, パーテーションの外". A run that lies wholly in one partition, or wholly outside, still gets exactly one name, and that name is the one `where` gives today.

For sector 0, I considered extending `where` to treat an empty list as unknown. That would be wrong for a disk that really has no partitions and whose sector 0 was read, because there "outside the partitions" is true. The loss of sector 0 is the actual cause, so I test for that. The existing warning already checks whether the first run starts at 0, and I give that condition the name `mbr_lost` and use it in both places. When it holds, `set_partitions` is not called at all, which also avoids unpacking blocks for a table known to be gone.

A run that starts at sector 0 keeps the name "MBR", as now. What follows sector 0 in such a run cannot be placed, so no other name is added. Suppose sectors 0 to 7 and 4,096 to 4,103 are lost. Today the first line says "MBR" and the second probably says "パーテーションの外". Afterwards the first still says "MBR", and the second gets the empty string that `where` already returns when `have_list` is false.

The totals appear only when runs are left out, directly after the line that counts them. With five runs or fewer, every place is already named on a run's own line, so a second listing would mostly repeat it. They count all the runs, including the five shown, because a figure for the hidden ones alone would leave the reader to add up the others by hand. For seven runs of 8 sectors, five in partition 1 and two in partition 2, the present output lists the first five and says there are 2 more. The new output adds 40 sectors for partition 1 and 16 for partition 2. Without a usable list the totals are skipped.

The wording of those lines needs care, since `print` and `localized` look texts up in a translation and an unknown text stays Japanese. A fresh sentence would come out in Japanese for English users until the translation learned it. `bad_sector_summary` already has a fragment that fits after a name, "、読めないセクタ %s 個 (%s)", and it already counts unreadable and not-tried sectors together. I move its formatting into `lost_text`, and both the totals and the summary call it. The summary keeps the same format, arguments and buffer size, so its text does not change.

Partitions that overlap are the one awkward input for the walk. Like `where`, it takes the first entry in the list that holds the position, and then it stays with that entry up to its end. No sector is counted twice, so the totals always add up to the lost sectors of the map. An entry of zero length holds no position and at most splits an outside stretch in two, which the map joins again.

As for callers, backup, info, mount, restore and verify all print this report through `report_bad_sectors`, and they gain the fuller text without any change of their own. The function's signature stays as it is, and the new code adds no return, so the result they get is decided as before. Two standard headers are needed, `<limits>` and `<map>`, while `std::min` comes from `<algorithm>`, which is already included.

Tests should pin the boundaries first: a run ending on the sector just before a partition names only the outside, and one sector more names both. A run that covers all of one partition and reaches into the next should name both partitions. With sector 0 lost, a later run must carry no place. Five runs must print no totals, and six must print totals whose sum equals the two counts in the report's first line.

@@ -1,6 +1,8 @@
 #include "cli/bad_sector_report.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kRunsShown = 5;
+
+// Lost sectors by the place they lie in: a partition's number, or
+// kOutsidePlace (which sorts after every partition).
+using place_sectors = std::map<int, std::uint64_t>;
+constexpr int kOutsidePlace = std::numeric_limits<int>::max();
 
 // The partitions of the set's own disk (a GPT's entries, or the MBR's
 // primary and logical ones), read through the set, quietly: a set
@@ -45,19 +52,60 @@
     return ok;
 }
 
-// The partition that holds `sector`: a logical one inside the extended
-// container is named by its own number (5, 6, ...), never the container's.
-std::string where(std::uint64_t sector, const partition_list& list, bool have_list) {
-    if (sector == 0) return "MBR";
+// Adds the sectors of `run` to the places they lie in. A run may begin in
+// one partition (or before it) and end in another: it is walked stretch by
+// stretch. A logical partition inside the extended container counts under
+// its own number (5, 6, ...), never the container's.
+void add_places(const sector_run& run, const partition_list& list, place_sectors* places) {
+    const std::uint64_t end = run.first + run.count;
+    std::uint64_t at = run.first;
+    while (at < end) {
+        int place = kOutsidePlace;
+        std::uint64_t stop = end;
+        for (const disk_partition& p : list.partitions) {
+            if (at >= p.first_sector && at < p.end_sector()) {
+                place = p.number;
+                stop = std::min(end, p.end_sector());
+                break;
+            }
+            // Outside so far: at most up to the next partition's start.
+            if (p.first_sector > at) stop = std::min(stop, p.first_sector);
+        }
+        (*places)[place] += stop - at;
+        at = stop;
+    }
+}
+
+std::string place_name(int place) {
+    if (place == kOutsidePlace) return localized("パーテーションの外");
+    char name[64];
+    std::snprintf(name, sizeof name, localized("第%dパーテーション"), place);
+    return name;
+}
+
+// The places `run` touches, each named once; "" when they are not known.
+// Of a run from sector 0 only the MBR is: the table was lost with it.
+std::string where(const sector_run& run, const partition_list& list, bool have_list) {
+    if (run.first == 0) return "MBR";
     if (!have_list) return "";
-    for (const disk_partition& p : list.partitions) {
-        if (sector >= p.first_sector && sector < p.end_sector()) {
-            char name[64];
-            std::snprintf(name, sizeof name, localized("第%dパーテーション"), p.number);
-            return name;
-        }
+    place_sectors places;
+    add_places(run, list, &places);
+    std::string names;
+    for (const auto& [place, sectors] : places) {
+        if (!names.empty()) names += ", ";
+        names += place_name(place);
     }
-    return localized("パーテーションの外");
+    return names;
+}
+
+// How many sectors were lost, to follow the name of what lost them.
+std::string lost_text(std::uint64_t lost) {
+    char n[kGroupedTextSize];
+    format_uint64_grouped(n, lost);
+    char text[128];
+    std::snprintf(text, sizeof text, localized("、読めないセクタ %s 個 (%s)"), n,
+                  kBadSectorMapName);
+    return text;
 }
 
 }  // namespace
@@ -88,22 +136,36 @@
         indent, a, b, kBadSectorMapName);
     const auto runs = map.bad_runs();
     // The set's partition tables name the partitions of the runs: blocks
-    // are unpacked for them, so only when there are runs to place.
+    // are unpacked for them, so only when there are runs to place. With
+    // sector 0 lost there is no table to go by: an empty list would put
+    // every run outside the partitions.
+    const bool mbr_lost = !runs.empty() && runs.front().first == 0;
     partition_list list;
-    const bool have_list = !runs.empty() && set_partitions(folder, &list);
+    const bool have_list = !runs.empty() && !mbr_lost && set_partitions(folder, &list);
     for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
         char from[kGroupedTextSize], to[kGroupedTextSize];
         format_uint64_grouped(from, runs[i].first);
         format_uint64_grouped(to, runs[i].first + runs[i].count - 1);
-        const std::string in = where(runs[i].first, list, have_list);
+        const std::string in = where(runs[i], list, have_list);
         print(out, "%s  セクタ %s から %s まで (%s)%s%s\n", indent, from, to,
               localized(runs[i].state == sector_state::unreadable ? "読めない"
                                                                   : "一つずつ読み直さなかった"),
               in.empty() ? "" : ": ", in.c_str());
     }
-    if (runs.size() > kRunsShown)
+    if (runs.size() > kRunsShown) {
         print(out, "%s  ほか %zu か所\n", indent, runs.size() - kRunsShown);
-    if (!runs.empty() && runs.front().first == 0) {
+        // The runs left out may lie anywhere: what each place lost, with
+        // every run counted, those shown above too.
+        place_sectors totals;
+        if (have_list) {
+            for (const sector_run& run : runs) add_places(run, list, &totals);
+        }
+        for (const auto& [place, sectors] : totals) {
+            print(out, "%s    %s%s\n", indent, place_name(place).c_str(),
+                  lost_text(sectors).c_str());
+        }
+    }
+    if (mbr_lost) {
         print(
             out,
             "%s注意: セクタ 0 (MBR) を読めませんでした。復旧したディスクの MBR は 0 になります。\n",
@@ -119,12 +181,7 @@
     const std::uint64_t lost =
         map.sectors(sector_state::unreadable) + map.sectors(sector_state::not_tried);
     if (lost == 0) return "";
-    char n[kGroupedTextSize];
-    format_uint64_grouped(n, lost);
-    char summary[128];
-    std::snprintf(summary, sizeof summary, localized("、読めないセクタ %s 個 (%s)"), n,
-                  kBadSectorMapName);
-    return summary;
+    return lost_text(lost);
 }
 
 }  // namespace kiroda::cli
